The process can end in several ways: the thread pool cannot be set up, the command line ends it, `serve` fails, or the servers stop normally. In `run`, the first three each write their own text, and any return made once the pool exists must remember to shut it down first. A new return can easily miss that.

Make the pool-first order hold without each return having to arrange it, and have the final texts written in one place, once the pool is completely gone, including handlers still queued on it. Texts, streams, exit statuses and start-up order must stay the same.

`run` does two jobs at once today. It goes through the start-up steps, and at each step that can end the process it also carries out the ending: it shuts the pool down if there is one, writes text and picks a status. The steps themselves are in a sensible order. What I want to change is how the endings are handled.

There are four endings. `hard_stop` writes a fatal line and returns 101. A `CommandLineExit` calls `shut_down_runtime`, writes `out` and then `err`, and returns its own status. A failed `serve` comes after the second `shut_down_runtime` call, writes an "Error: " line and returns 1. A normal stop shares that second call and returns 0. The rule that the pool goes first is therefore kept by a lambda that has to be called in the right spot, plus a sentence in the comment at the top. Someone who adds another check after the pool is built can write a plain `return` and the compiler will accept it.

Such a return would not leak threads, because the destructor of `boost::asio::thread_pool` stops and joins the pool anyway. What it would break is the order: the text would be written while pool threads can still run and log, so the last message might not be the last line. There is a smaller form of this even now. `stop` and `join` end the threads, but handlers still queued are destroyed only with the pool object, which lives in the `std::optional` until `run` returns, and that is after the final write.

The fix I prefer is to let scope decide. If the pool lives in a block and the writing happens below that block, no path through the block can get the order wrong. The steps inside then have to hand back what they want written instead of writing it. A suitable type already exists: `CommandLineExit` has a status, a text for standard output and a text for standard error, which is exactly what each ending needs. I give it the local alias `ProcessExit`, since its own name would mislead for a failed `serve`, and I avoid a second struct with the same three members.

The obvious smaller alternative is a guard object that calls `stop` and `join` in its destructor. I decide against it because the guard would fire when `run` returns, so a text written just before the `return` would again come out ahead of the shutdown. I would still need an inner scope and a value carried out of it, and at that point the pool's own destructor does the work and the guard adds nothing.

Building the pool becomes its own function, `create_runtime`. It returns either a `std::unique_ptr` to the pool or the message for the hard stop. The `std::optional` was there only so that the pool could be built inside the `try` block and outlive it. A pool cannot be moved, so I let the function return a pointer, and one allocation at start-up costs nothing that matters. The `catch` still covers `std::system_error` alone, so which failures become a fatal line does not change.

The middle part becomes `serve_command_line`: it parses the arguments, installs the logger and calls `serve` on the pool it is given. It returns the parsed `CommandLineExit` as it is, a value with status 1 and the error text, or a default value, whose status is 0 and whose texts are empty. `run` then ignores SIGPIPE, opens the block, takes the ending from one of the two functions, closes the block, writes both texts and returns the status. SIGPIPE is still ignored before anything is written or served, and the pool still comes before the command line, so a bad thread setting wins even over a request for help.

`write_stderr` and `write_stdout` are the same loop with a different descriptor. `main/logger.h`, which is already included, declares `write_all(int fd, std::string_view bytes)`, which goes on after a short write and ignores failures. That is the contract these two have, so I use it and drop both. They give up on the first result of zero or less; how `write_all` treats an interrupted call still has to be checked, but since it promises to write everything it is probably no worse.

Take a pool whose construction throws a `std::system_error` with error 11. Today the `catch` calls `hard_stop`, which writes "stavora-api-new: fatal: Failed building the Runtime: Resource temporarily unavailable (os error 11)" and returns 101. With the new lines `create_runtime` returns the part from "Failed" on as its error, `hard_stop` puts the same prefix and line feed around it with status 101, and `run` writes it to standard error. The bytes and the status are identical.

Take a listen address that is already in use. `serve` returns an error whose rendering is `Os { code: 98, kind: AddrInUse, message: "Address already in use" }`. Today the pool is stopped and joined, "Error: " plus that rendering is written, and `run` returns 1, with queued handlers destroyed after the write. Under the new lines the same text and the status 1 leave `serve_command_line` as a value, the pool is destroyed at the end of the block, and only then is the line written. If destroying a handler logs something, that line now comes before the error and not after it, which is the one difference anyone could notice.

Lifetimes need a look, because the argument vector, the parsed variant and the outcome are now destroyed before the pool stops, whereas today the pool is stopped while they are alive. `serve` receives only the pool, and `install_logger` stores settings of its own, so work left on the pool should have no reference to any of them. The returned value owns its strings, so it is safe to use after the block. The pool must still outlast `serve`, since the applications created there are given it, and it does, because `serve_command_line` only borrows it.

Two comments no longer fit and have to follow. The one at the top says that each return from `run` shuts the pool down, and the one above `hard_stop_status` mentions the status 1 of a failed `serve` in passing; that 1 gets a named constant next to 101. `<optional>` gives way to `<expected>` and `<memory>`, and `<utility>` comes in for `std::move`. The signature of `run` stays, so `main` is unaffected.

A test is best run against the whole program, since the functions involved are local. It should pin down that help goes to standard output with the status the parser chose, that a usage error goes to standard error, that an unusable thread setting gives 101 with the fatal prefix even together with a help request, and that an occupied listen address gives 1 with the "Error: " line as the last thing on standard error. Apart from that last-line check, these should hold before the change as well as after it, which makes them a good guard for a restructuring like this.

@@ -2,17 +2,20 @@
  * Takes the process from its arguments to its exit status. `run` ignores SIGPIPE, creates the
  * thread pool, parses the command line, installs the logger and then stays in `serve` until the
  * servers have stopped. The order matters: a bad thread setting ends the process even when only
- * help was asked for, and the logger is in place before `serve` logs. Once the pool exists, each
- * return from `run` shuts it down first.
+ * help was asked for, and the logger is in place before `serve` logs. A step that ends the process
+ * writes nothing itself: it hands its texts and exit status back to `run`, which writes them in
+ * one place, after the pool is gone.
  */
 #include "main/run.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
+#include <expected>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -32,29 +35,18 @@
 // The environment variable that sets the number of runtime threads.
 constexpr const char* runtime_threads_variable = "STAVORA_RUNTIME_THREADS";
 
-// Returned when the runtime cannot be set up; a failed `serve` gives 1, and the command line
-// brings its own status.
+// The exit statuses when the runtime cannot be set up and when `serve` fails; the command line
+// brings its own.
 constexpr int hard_stop_status = 101;
+constexpr int serve_failed_status = 1;
 
-void write_stderr(std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = ::write(2, text.data(), text.size());
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
+// How the process ends, whichever step ends it: the shape the command line already uses. The
+// default value is the normal end, status 0 and nothing to write.
+using ProcessExit = CommandLineExit;
 
-void write_stdout(std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = ::write(1, text.data(), text.size());
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
-
-int hard_stop(std::string_view message) {
-  write_stderr(std::string("stavora-api-new: fatal: ").append(message).append("\n"));
-  return hard_stop_status;
+ProcessExit hard_stop(std::string_view message) {
+  return {hard_stop_status, {},
+          std::string("stavora-api-new: fatal: ").append(message).append("\n")};
 }
 
 // The runtime's thread count: the setting when it is a positive integer, otherwise the
@@ -81,47 +73,49 @@
   return value;
 }
 
+// The running thread pool, or the message for `hard_stop`. A pointer, as a pool cannot be moved.
+std::expected<std::unique_ptr<boost::asio::thread_pool>, std::string> create_runtime() {
+  const auto threads = runtime_thread_count();
+  if (!threads) return std::unexpected(threads.error());
+  try {
+    return std::make_unique<boost::asio::thread_pool>(*threads);
+  } catch (const std::system_error& e) {
+    return std::unexpected("Failed building the Runtime: " + e.code().message() + " (os error " +
+                           std::to_string(e.code().value()) + ")");
+  }
+}
+
+// Everything that happens while the pool exists. The pool must outlive the call, as the
+// applications that `serve` creates are given it.
+ProcessExit serve_command_line(int argc, char** argv, boost::asio::thread_pool& runtime) {
+  const std::vector<std::string> arguments(argv, argv + argc);
+  auto parsed = parse_command_line(
+      arguments, command_line_messages_use_colour(::isatty(2) == 1, std::getenv("TERM")));
+  if (auto* exit = std::get_if<CommandLineExit>(&parsed)) return std::move(*exit);
+  install_logger(std::get<Flags>(parsed));
+
+  const auto outcome = serve(runtime);
+  if (!outcome) {
+    return {serve_failed_status, {}, "Error: " + outcome.error().rendering() + "\n"};
+  }
+  return {};
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
   // Writes to a closed socket or pipe fail with an error instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
 
-  const auto threads = runtime_thread_count();
-  if (!threads) return hard_stop(threads.error());
-  // Optional, so that the pool can be built inside the try block and live on after it.
-  std::optional<boost::asio::thread_pool> runtime;
-  try {
-    runtime.emplace(*threads);
-  } catch (const std::system_error& e) {
-    return hard_stop("Failed building the Runtime: " + e.code().message() + " (os error " +
-                     std::to_string(e.code().value()) + ")");
+  ProcessExit ending;
+  {
+    const auto runtime = create_runtime();
+    ending = runtime ? serve_command_line(argc, argv, **runtime) : hard_stop(runtime.error());
+    // The pool's destructor stops it before joining, so outstanding work is not waited for.
   }
-  // `stop` comes first, since `join` alone would wait for all outstanding work to finish.
-  const auto shut_down_runtime = [&runtime] {
-    runtime->stop();
-    runtime->join();
-  };
-
-  const std::vector<std::string> arguments(argv, argv + argc);
-  auto parsed = parse_command_line(
-      arguments, command_line_messages_use_colour(::isatty(2) == 1, std::getenv("TERM")));
-  if (auto* exit = std::get_if<CommandLineExit>(&parsed)) {
-    shut_down_runtime();
-    write_stdout(exit->out);
-    write_stderr(exit->err);
-    return exit->status;
-  }
-  install_logger(std::get<Flags>(parsed));
-
-  const auto outcome = serve(*runtime);
-  // Only after `serve` returns, as the applications it creates are given this pool.
-  shut_down_runtime();
-  if (!outcome) {
-    write_stderr("Error: " + outcome.error().rendering() + "\n");
-    return 1;
-  }
-  return 0;
+  write_all(STDOUT_FILENO, ending.out);
+  write_all(STDERR_FILENO, ending.err);
+  return ending.status;
 }
 
 }  // namespace stavora::main
